The test named ParsesEveryActionKind compares the parsed kind for the wait action alone, and for the drag it checks just the number of points. A mislabelled tap, hold, drag or press would still pass. The test should confirm each action's kind and the coordinates and durations given for the hold and the drag.

The test claims to cover every action kind, but the single kind comparison is on `actions[0]`, against `K::Wait`. `SolutionAction::kind` defaults to `Kind::Wait` in its declaration, so a parser that never assigned `kind` at all would satisfy that check. The later actions are recognised only through side fields such as `points`, `screen`, `seconds` and `object`, and none of those says which kind was stored. The autoplay runner probably decides what to do from `kind`, so a wrong value there matters.

The values have gaps too. The hold's `screen` flag and `seconds` are compared, but its point is not. The drag is judged by `points.size()` alone, so a path of (0, 0), (0, 1), (1, 1), with x and y swapped, has three points and passes, although the expected path is (0, 0), (1, 0), (1, 1). With the whole vector compared, the middle point differs and the test fails. Likewise, a drag stored as `K::Tap` with three points passes today and fails once its kind is compared with `K::Drag`.

I keep everything in this one test, because it already has all five actions parsed and guarded by the size assertion. A separate test per kind would repeat the setup for no gain. Comparing the full vector of points follows what the tap already does, and `Vector2` has an exact `operator==`. That comparison also covers the point count, so the separate size check for the drag becomes redundant. Small whole coordinates are exact in float, so exact equality is safe there.

The drag's length of 0.8 is different, because it has no exact binary form. I compare it within 1e-6, so the test does not depend on the precision in which the number is read, while 0.5 and 1.5 can stay exact. The drag should also have `screen` clear, since its points are world units. The comment above the test has to say that kinds and values are checked, so that it matches what the test does.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds JSON text to ParseSolution, which returns a solution or an empty optional with the reason
-// in `error`. One test reads back a file holding five kinds of action; the other is run once for
-// each row of the table of broken files and looks for that row's message fragment.
+// in `error`. One test reads back a file holding five kinds of action and checks the kind and the
+// given values of each; the other is run once for each row of the table of broken files and looks
+// for that row's message fragment.
 TEST(SolutionTest, ParsesEveryActionKind) {
     std::string error;
     std::optional<app::Solution> s = app::ParseSolution(R"({"level": "Level_9", "actions": [
@@ -26,14 +27,23 @@
     using K = app::SolutionAction::Kind;
     EXPECT_EQ(s->actions[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(s->actions[0].seconds, 0.5);
+    EXPECT_EQ(s->actions[1].kind, K::Tap);
     // A single point is stored as a list of one, so a tap and a drag share the same field.
     EXPECT_EQ(s->actions[1].points, (std::vector<engine::Vector2>{{1, -2}}));
     EXPECT_FALSE(s->actions[1].screen);
+    EXPECT_EQ(s->actions[2].kind, K::Hold);
+    EXPECT_EQ(s->actions[2].points, (std::vector<engine::Vector2>{{10, 20}}));
     // The flag tells the two coordinate spaces apart: set for "screen" points, clear for "world"
     // points such as the tap's.
     EXPECT_TRUE(s->actions[2].screen);
     EXPECT_DOUBLE_EQ(s->actions[2].seconds, 1.5);
-    EXPECT_EQ(s->actions[3].points.size(), 3u);
+    EXPECT_EQ(s->actions[3].kind, K::Drag);
+    // The whole path is compared, so points out of order or with x and y swapped are caught.
+    EXPECT_EQ(s->actions[3].points, (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_FALSE(s->actions[3].screen);
+    // Unlike 0.5 and 1.5, 0.8 has no exact binary form, so it gets a small tolerance.
+    EXPECT_NEAR(s->actions[3].seconds, 0.8, 1e-6);
+    EXPECT_EQ(s->actions[4].kind, K::Press);
     EXPECT_EQ(s->actions[4].object, "Canvas/Next");
 }
 
